In the pack and zap code, the rule that decides which records survive starts out as the pack rule, and d4zap turns it into the zap rule field by field. Make each caller state its complete rule at once, so that a half-set rule cannot slip into a destructive rewrite. Results must stay the same.

Keep is a small predicate with two modes. With pack true it keeps every record whose first byte is not '*'. With pack false it keeps every record whose number lies outside first to last. Its default member values describe a pack, so d4pack declares a bare Keep keep and passes it on, and nothing at that call says which rule applies. d4zap declares the same default object and then overwrites pack, first and last in three separate statements before it calls rewrite.

The weakness is that every intermediate state is a valid object with a wrong meaning. Take a zap of records 2 to 5. If first and last are set but pack = false is left out, the predicate ignores the range: a live record 3 is kept, and a record 9 flagged '*' is dropped. If only pack = false is set, the range stays 0 to -1, so number > last holds for every record and nothing is removed. The compiler accepts both mistakes, and the outcome is a rewritten table. Today's d4zap sets all three fields, so its results are correct, but only because of that sequence of assignments.

I give Keep two named ways to make it, live() for pack and outside(from, to) for zap, and drop the default values. Making the members const means that a plain Keep keep no longer compiles and that a finished rule cannot be altered afterwards. Designated initialisers in d4zap alone would be shorter, but they would leave the silent pack default in place and d4pack just as unclear. Splitting the predicate into two types would force rewrite, which takes one Keep for both operations, to become a template, and that is too much for two simple rules. The call operator can stay as it is, because it only reads the members.

For the same zap, outside(2, 5) drops records 2, 3, 4 and 5 and keeps 1 and 6, exactly as the three assignments do now. live() carries true, 0 and -1, the same values as the present defaults. rewrite receives a temporary, which lives until the call returns; that is enough as long as rewrite does not store the rule, and it probably only hands it down to the copying step. Callers of d4pack and d4zap notice no difference. Tests should pin down that d4zap(2, 5) keeps a record flagged '*' outside the range, and that d4pack removes such a record while leaving the live ones.

@@ -116,8 +116,14 @@
 // (zap).  Only a record whose deletion flag is "*" reads as deleted, so only
 // such a record is packed away; any other flag byte reads as live.
 struct Keep {
-    bool pack = true;
-    int32_t first = 0, last = -1;
+    const bool pack;
+    const int32_t first, last;  // the range a zap removes; pack ignores it
+    static Keep live() {
+        return {true, 0, -1};
+    }
+    static Keep outside(int32_t from, int32_t to) {
+        return {false, from, to};
+    }
     bool operator()(const char *record, int32_t number) const {
         if (pack) return record[0] != '*';
         return number < first || number > last;
@@ -291,8 +297,7 @@
     if (count < 0) return -1;
     if (count == 0) return 0;
 
-    Keep keep;
-    const int32_t kept = rewrite(reference, count, keep);
+    const int32_t kept = rewrite(reference, count, Keep::live());
     if (kept < 0) return -1;
     return finish_rewrite(kv::table_slot(reference), kept);
 }
@@ -313,11 +318,7 @@
     if (d4buf_clear_base(reference) < 0 || d4buf_clear_lend(0) == -1) return -1;
     d4buf_avail_set();
 
-    Keep keep;
-    keep.pack = false;
-    keep.first = first;
-    keep.last = last;
-    const int32_t kept = rewrite(reference, count, keep);
+    const int32_t kept = rewrite(reference, count, Keep::outside(first, last));
     if (kept < 0) return -1;
     return finish_rewrite(kv::table_slot(reference), kept);
 }
